Tasks that repeat are written to Microsoft To Do as single tasks. The record carries the recurrence pattern, interval and end, but the task we post says nothing of them, and no warning tells the user that the repetition is gone.

Open repeating tasks should arrive with their recurrence. Where the record's recurrence is unusable, or the server answers the task with error 400 because of it, the task should still be written as a single one, with a warning that names the task and the reason. Completed tasks and tasks that do not repeat should go out as they do now.

The task's JSON gets its dates, its reminder and then its status, and no recurrence member stands among them. A task due every Monday therefore reaches To Do as one task due on one Monday. Once the user ticks it off, nothing comes back. The log is silent about it as well, so the loss is only noticed weeks later.

The data is already at hand. The record has RecurType with seven kinds of series, together with Interval, Index, DaysOfWeek, Month, Day, EndType, Occurrences and UntilDate, and these fields serve tasks as well as calendar entries. Graph's task resource takes a recurrence object made of a pattern and a range. What is missing is the translation between the two.

The seven kinds map cleanly. The two yearly kinds become absoluteYearly and relativeYearly, and the two monthly kinds become absoluteMonthly and relativeMonthly. Weekly and daily keep their names. "Every weekday" has no type of its own in Graph, so I write it as weekly with an interval of 1 and the days Monday to Friday, which is the mask 62.

I split the work into a reading half and a writing half. The reading half turns the packed fields into a small TaskRecurrence value, or into a reason why there is none. The writing half only adds members to the cJSON tree. With one mixed function, a bad field could be discovered after half of the recurrence object is already in the tree, and the caller could not tell a bad record from exhausted memory. That difference matters, because a bad record should still give a task, whereas exhausted memory gives an empty string.

Take a task due 2024-03-04T10:00:00 with RecurType 5, Interval 2, DaysOfWeek 10, EndType 1 and an UntilDate on 2024-06-26. Today its JSON has the dueDateTime and the status but no trace of the series. With the change it also has a pattern of type "weekly" with interval 2 and the days "monday" and "wednesday", and a range of type "endDate" from "2024-03-04" to "2024-06-26".

Now take a task with RecurType 3 and Day 0. Today it is posted as a single task without a word. With the change the posted JSON is the same, because day 0 exists in no month, but the log says that the task was written without its recurrence because its day of the month is out of range. I prefer that to guessing a day from the due date: a wrong series is worse than a missing one that is announced.

The checks follow what the record documents: a month from 1 to 12, a week index from 1 to 5, at least one day bit where the pattern needs one, and a day that exists in the month. For yearly dates I measure the month in a leap year, so that 29 February is accepted. An Interval below 1 is the one value I repair, by reading it as 1, since "every" without a number can hardly mean anything else.

The range starts on the due date, because that is the date a repeating To Do task moves along, and a recurrence without a due date is dropped with its reason. I take the day from the first 10 characters of dueKey, so the range and dueDateTime name the same UTC day, and I state "UTC" as the range's time zone. One thing still has to be checked with real sources: a due time of local midnight east of Greenwich falls on the previous UTC day, while DaysOfWeek probably holds the local weekday.

An end needs the same care. EndType 0 with no Occurrences does not mean an endless series, so I drop that recurrence instead of sending "noEnd". An UntilDate that is absent or earlier than the due date is treated likewise. Comparing the two dates as text is safe, because com_DateIsNull rejects dates after 2100 as well as the year 1601, so each year has four digits.

Completed tasks stay single. When a repeating task is completed, the service probably creates its next occurrence, and posting old completed tasks with a recurrence could fill the list with new open ones. I decide this through taskStatus instead of testing TaskStatus again, because the status depends on both TaskStatus and EntryType. A task with status 4 and entry type 2 goes out as "waitingOnOthers", so it counts as open and keeps its recurrence.

The largest risk is a task that is written today and would be lost tomorrow. Graph may turn down a recurrence that passes my checks, for example over a limit on the interval, and the refusal would then take the whole task with it. So when a task with a recurrence is refused with status 400, I build it again without the recurrence and send that. Any other refusal, such as 403, has nothing to do with the body's content and keeps its present path. If the single task is refused too, the existing branch handles it and keeps the answer to that second request.

The second attempt cannot simply call create again on the same GraphItemCreation. That object notes the item in the job's folder and settles an earlier note before it sends, so a second call could take its own note for one left by a killed run. An std::optional with emplace destroys the first creation before it makes the second, and the second then lives until the end of the function, as the single object does today, so it still spans the attachments. The target is copied instead of moved because both attempts need it. The lookup goes by title and due date, and both attempts carry the same two values.

BuildGraphTask keeps its signature and becomes a thin call that reads the recurrence and builds the JSON. The mail writer's call to CreateGraphTask is unaffected, and a record with RecurType 0 yields the same members in the same order as before. The warning is logged after the task is known to be created, next to the count of private tasks, so it never claims that a refused task was written.

Tests should pin one record for each of the seven kinds and each of the three ends. They should also cover the drop cases: no due date, day 30 in February, an empty day mask, and an UntilDate before the due date. A completed repeating task should show no recurrence member and cause no warning. With a server double, a 400 to the first request and a 201 to the second should give result 0, two POSTs, a second body without "recurrence" and one warning, while a 403 should give a single POST and 1234. If To Do moves the due date of a repeating task to the first day of its pattern, the lookup by due date would miss it, so that also deserves a check against the live service.

@@ -1,8 +1,11 @@
 // CreateGraphTask and BuildGraphTask.
 #include "connectors/ews/graph_task_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "connectors/ews/bundle_journal.h"
@@ -29,12 +32,22 @@
 // settles the target list first, since the task URL, the note and the attachments depend on it,
 // then gives GraphItemCreation the paths, the note and two callbacks, one to look the task up and
 // one to form its URL. Attachments follow only when the task was created and its id is known.
+// An open task that repeats carries its recurrence. One whose recurrence cannot be expressed, or
+// is refused by the server, is written as a single task, and a warning says so.
 // state.graphPimWriter carries the cached default list, the task counter and the count of private
 // tasks from one call to the next.
 constexpr int kWritten = 0;
 constexpr int kItemFailed = 1234;
 constexpr std::size_t kIdLimit = 1000;
 constexpr std::size_t kTitleLimit = 4096;
+constexpr int kBadRequest = 400;
+// Masks of ItemFields.DaysOfWeek, where Sunday is 1, Monday 2 and Saturday 64.
+constexpr int kAllDays = 127;
+constexpr int kMondayToFriday = 62;
+// Graph's names of the days, in the order of the mask's bits.
+constexpr const char *kDayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// Graph's names of ItemFields.Index 1 to 5.
+constexpr const char *kWeekIndexes[] = {"first", "second", "third", "fourth", "last"};
 
 void removeFile(const std::string &path) {
     std::error_code ignored;
@@ -76,6 +89,9 @@
     return text;
 }
 
+// Whether the task goes out as completed. Asked of taskStatus, so that the two cannot disagree.
+bool isCompleted(const ItemFields &f) { return std::string_view(taskStatus(f)) == "completed"; }
+
 // "2024-03-01T10:00:00" of a present date, "" of an absent one.
 std::string dueKey(FILETIME date) {
     FILETIME copy = date;
@@ -86,10 +102,142 @@
     (void)platform::fileTimeToSystemTime(copy, &st);
     char text[64];
     // With a four-digit year this gives exactly 19 characters, the length FindGraphTask cuts the
-    // stored dateTime to before comparing. The two must change together.
+    // stored dateTime to before comparing, and dayKey takes the first 10 of them as the day. The
+    // three must change together.
     std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond);
     return text;
+}
+
+// "2024-03-01" of a present date, "" of an absent one: the very day dueKey names.
+std::string dayKey(FILETIME date) { return dueKey(date).substr(0, 10); }
+
+// The recurrence of a task in Graph's terms. `type` is null when none is to be written: the task
+// does not repeat, or `dropped` says why its recurrence is left out.
+struct TaskRecurrence {
+    const char *type = nullptr;      // the pattern's type, such as "weekly"
+    int interval = 1;                // every so many days, weeks, months or years
+    int month = 0;                   // 1 to 12 in a yearly pattern, else 0
+    int dayOfMonth = 0;              // 1 to 31 in a pattern by date, else 0
+    int days = 0;                    // DaysOfWeek bits in a pattern by weekday, else 0
+    const char *index = nullptr;     // the week of the month, null when the pattern has none
+    const char *rangeType = nullptr; // "numbered", "endDate" or "noEnd"
+    std::string startDate;           // the day of the due date
+    std::string endDate;             // the last day of an "endDate" range, else ""
+    int occurrences = 0;             // the count of a "numbered" range, else 0
+    const char *dropped = nullptr;   // why the record's recurrence is left out
+};
+
+// The read functions below copy one aspect of the record's recurrence into `r`. Each returns null,
+// or the reason why the record's values cannot be used.
+const char *readMonth(const ItemFields &f, TaskRecurrence &r) {
+    const int month = f.Month;
+    if (month < 1 || month > 12)
+        return "its month is out of range";
+    r.month = month;
+    return nullptr;
+}
+
+const char *readDayOfMonth(const ItemFields &f, TaskRecurrence &r) {
+    const int day = f.Day;
+    // 2024 is a leap year, so a task due every 29 February is accepted. A monthly pattern has no
+    // month to measure and may name any day up to 31.
+    const int last = r.month == 0 ? 31 : static_cast<int>(platform::daysInMonth(2024, static_cast<unsigned>(r.month)));
+    if (day < 1 || day > last)
+        return "its day of the month is out of range";
+    r.dayOfMonth = day;
+    return nullptr;
+}
+
+const char *readWeekdays(const ItemFields &f, TaskRecurrence &r) {
+    r.days = f.DaysOfWeek & kAllDays;
+    return r.days == 0 ? "it names no day of the week" : nullptr;
+}
+
+const char *readWeekOfMonth(const ItemFields &f, TaskRecurrence &r) {
+    const int week = f.Index;
+    if (week < 1 || week > 5)
+        return "its week of the month is out of range";
+    r.index = kWeekIndexes[week - 1];
+    return readWeekdays(f, r);
+}
+
+const char *readPattern(const ItemFields &f, TaskRecurrence &r) {
+    const int kind = f.RecurType;
+    const int interval = f.Interval;
+    // An interval that was never filled in means every day, week, month or year.
+    r.interval = std::max(interval, 1);
+    const char *why = nullptr;
+    switch (kind) {
+    case RecurYearlyOnDate:
+        r.type = "absoluteYearly";
+        why = readMonth(f, r);
+        return why ? why : readDayOfMonth(f, r);
+    case RecurYearlyOnWeekday:
+        r.type = "relativeYearly";
+        why = readMonth(f, r);
+        return why ? why : readWeekOfMonth(f, r);
+    case RecurMonthlyOnDate:
+        r.type = "absoluteMonthly";
+        return readDayOfMonth(f, r);
+    case RecurMonthlyOnWeekday:
+        r.type = "relativeMonthly";
+        return readWeekOfMonth(f, r);
+    case RecurWeekly:
+        r.type = "weekly";
+        return readWeekdays(f, r);
+    case RecurDaily:
+        r.type = "daily";
+        return nullptr;
+    case RecurEveryWeekday:
+        // Graph has no type for this kind: it is every week, on five days.
+        r.type = "weekly";
+        r.interval = 1;
+        r.days = kMondayToFriday;
+        return nullptr;
+    default:
+        break;
+    }
+    return "its kind is unknown";
+}
+
+const char *readRange(const ItemFields &f, TaskRecurrence &r) {
+    // The due date is what moves from one occurrence to the next, so the range starts there.
+    r.startDate = dayKey(f.EndDate);
+    if (r.startDate.empty())
+        return "the task has no due date";
+    const int end = f.EndType;
+    if (end == RecurEndAfterCount) {
+        r.rangeType = "numbered";
+        r.occurrences = f.Occurrences;
+        return r.occurrences < 1 ? "its number of occurrences is missing" : nullptr;
+    }
+    if (end == RecurEndAtDate) {
+        r.rangeType = "endDate";
+        r.endDate = dayKey(f.UntilDate);
+        // Days of this form sort as text in the order of the calendar. A missing one is "" and
+        // sorts before every start.
+        return r.endDate < r.startDate ? "its last date is missing or before the due date" : nullptr;
+    }
+    r.rangeType = "noEnd";
+    return end == RecurNoEnd ? nullptr : "its kind of end is unknown";
+}
+
+TaskRecurrence taskRecurrence(const ItemFields &f) {
+    TaskRecurrence r;
+    const int kind = f.RecurType;
+    // A completed task stays single, so that it does not bring a new open occurrence with it.
+    if (kind == RecurNone || isCompleted(f))
+        return r;
+    const char *why = readPattern(f, r);
+    if (!why)
+        why = readRange(f, r);
+    if (!why)
+        return r;
+    // A fresh value, so that nothing read before the failure is taken for a recurrence.
+    TaskRecurrence none;
+    none.dropped = why;
+    return none;
 }
 
 std::string usersBase(const EwsState &state) {
@@ -180,7 +328,56 @@
 // before it uses the path.
 std::string graphTaskNotePath(const EwsState &state) { return journalFolder(state) + "graph-task.txt"; }
 
-std::string BuildGraphTask(EwsState &state, MessageRecord &record, const std::string &workDir) {
+namespace {
+
+// The three functions below add the parts of a recurrence; false only when memory ran out.
+bool addPattern(cJSON *pattern, const TaskRecurrence &r) {
+    bool built = addTextMember(pattern, "type", r.type) && cJSON_AddNumberToObject(pattern, "interval", r.interval);
+    if (built && r.month != 0)
+        built = cJSON_AddNumberToObject(pattern, "month", r.month) != nullptr;
+    if (built && r.dayOfMonth != 0)
+        built = cJSON_AddNumberToObject(pattern, "dayOfMonth", r.dayOfMonth) != nullptr;
+    if (built && r.index)
+        built = addTextMember(pattern, "index", r.index);
+    if (!built || r.days == 0)
+        return built;
+    cJSON *names = cJSON_AddArrayToObject(pattern, "daysOfWeek");
+    if (!names)
+        return false;
+    int bit = 1;
+    for (const char *day : kDayNames) {
+        if ((r.days & bit) != 0) {
+            cJSON *name = cJSON_CreateString(day);
+            if (!name)
+                return false;
+            cJSON_AddItemToArray(names, name);
+        }
+        bit <<= 1;
+    }
+    return true;
+}
+
+bool addRange(cJSON *range, const TaskRecurrence &r) {
+    // The zone is the one dueDateTime is written in, so both name the same day.
+    bool built = addTextMember(range, "type", r.rangeType) && addTextMember(range, "startDate", r.startDate) &&
+                 addTextMember(range, "recurrenceTimeZone", "UTC");
+    if (built && !r.endDate.empty())
+        built = addTextMember(range, "endDate", r.endDate);
+    if (built && r.occurrences != 0)
+        built = cJSON_AddNumberToObject(range, "numberOfOccurrences", r.occurrences) != nullptr;
+    return built;
+}
+
+bool addRecurrence(cJSON *task, const TaskRecurrence &r) {
+    cJSON *recurrence = cJSON_AddObjectToObject(task, "recurrence");
+    cJSON *pattern = recurrence ? cJSON_AddObjectToObject(recurrence, "pattern") : nullptr;
+    cJSON *range = pattern ? cJSON_AddObjectToObject(recurrence, "range") : nullptr;
+    return range && addPattern(pattern, r) && addRange(range, r);
+}
+
+// The task's JSON with the given recurrence, a single task's when that has no type.
+std::string taskJson(EwsState &state, MessageRecord &record, const std::string &workDir,
+                     const TaskRecurrence &recurrence) {
     const ItemFields &f = record.Fields;
     // Owns the whole tree: members added below belong to it, so each early return frees them too.
     CjsonPointer task(cJSON_CreateObject());
@@ -194,6 +391,8 @@
                  AddJsonDateTime(t, "dueDateTime", f.EndDate);
     if (built && f.ReminderSet != 0)
         built = cJSON_AddTrueToObject(t, "isReminderOn") && AddJsonDateTime(t, "reminderDateTime", f.ReminderTime);
+    if (built && recurrence.type)
+        built = addRecurrence(t, recurrence);
     built = built && addTextMember(t, "status", taskStatus(f));
     // Only 0 ("low") and 2 ("high") are written; with 1 or another value the member is left out.
     const int importance = f.Importance;
@@ -215,6 +414,12 @@
     std::string json = printed ? printed : "";
     cJSON_free(printed);
     return json;
+}
+
+} // namespace
+
+std::string BuildGraphTask(EwsState &state, MessageRecord &record, const std::string &workDir) {
+    return taskJson(state, record, workDir, taskRecurrence(record.Fields));
 }
 
 StoredItem FindGraphTask(EwsState &state, const std::string &tasksUrl, const std::string &title, const std::string &due,
@@ -269,7 +474,10 @@
     RequestUrl tasks(usersBase(state));
     tasks.path("/todo/lists").segment(listId).path("/tasks");
     const std::string tasksUrl = tasks.text();
-    const std::string json = BuildGraphTask(state, *record, workDir);
+    const TaskRecurrence recurrence = taskRecurrence(f);
+    // Why a task that repeats is written as a single one; "" when no recurrence is lost.
+    std::string lostRecurrence = recurrence.dropped ? recurrence.dropped : "";
+    const std::string json = taskJson(state, *record, workDir, recurrence);
     if (json.empty()) {
         com_Log("QP Warning: task \"%s\": out of memory building its request", title.c_str());
         return kItemFailed;
@@ -304,8 +512,21 @@
     // Both callbacks capture locals by reference, so creation must not outlive this call.
     target.lookUp = [&](std::string &id) { return FindGraphTask(state, tasksUrl, title, due, id); };
     target.itemUrl = [&](const std::string &id) { return RequestUrl(tasksUrl).segment(id).text(); };
-    GraphItemCreation creation(state, std::move(target));
-    const GraphItemCreated created = creation.create(json);
+    // An optional, because a second attempt needs a creation of its own: emplace ends the first
+    // one before it makes the next. The last one lives until the attachments are done.
+    std::optional<GraphItemCreation> creation;
+    creation.emplace(state, target);
+    GraphItemCreated created = creation->create(json);
+    if (recurrence.type && created.outcome == GraphCreateOutcome::Refused && created.status == kBadRequest) {
+        // The server did not accept the body, and the recurrence is the likeliest cause. The task
+        // itself must not be lost with it, so it is sent once more as a single task.
+        const std::string single = taskJson(state, *record, workDir, TaskRecurrence{});
+        if (!single.empty()) {
+            lostRecurrence = "the server refused it with error " + std::to_string(created.status);
+            creation.emplace(state, target);
+            created = creation->create(single);
+        }
+    }
     if (created.outcome == GraphCreateOutcome::Refused) {
         com_Log("QP Warning: unable to create task, error %d", created.status);
         // The counter moves on here because this branch returns before the increment at the end;
@@ -326,6 +547,9 @@
     // of the total reported at the end.
     if (f.Private != 0)
         ++values.privateTasksDropped;
+    if (!lostRecurrence.empty())
+        com_Log("QP Warning: task \"%s\" was written without its recurrence: %s", title.c_str(),
+                lostRecurrence.c_str());
     if (created.id.empty()) {
         com_Log("QP Warning: the answer to task \"%s\" names no id; its attachments are not added", title.c_str());
     } else {
